The test that compares JsonText::isValid with the core parser only requires the two to agree. Its list is divided into texts to accept and texts to refuse, but that division is just a comment. If both sides wrongly accepted "01", or both wrongly refused "1E9", the test would still pass. The depth limit is also tried with nested arrays only, although objects nest too.

Make the test hold both validators to the expected verdict for every listed text, and cover the depth limit for nested objects as well. A mistake shared by both validators should then fail.

The loop in AcceptsWhatTheCoreParserAccepts makes a single check per text: JsonText::isValid(text) must equal core::parseJsonIfValid(text).has_value(). That catches any text on which the two differ, but it says nothing about which answer is right. The array does carry the intended answer, because the comment "and what it refuses" separates the good texts from the bad ones. No code reads that comment, so the intent is documented and never checked.

Take "01", which belongs to the refused group. Today both validators should return false, and false equals false, so the check passes. If both were changed to tolerate leading zeros, the comparison would become true against true and would still pass. The same happens on the other side with "1E9": if both stopped accepting an upper-case exponent, false would equal false and the test would stay green. Two parsers written for the same grammar in one program can plausibly share such a mistake, so this is a real hole in the test.

I split the array at the existing comment into accepted and refused, and give each its own loop. The first loop expects true from isValid and from parseJsonIfValid, and the second expects false from both. With "01" accepted by both sides, the second loop now reports two failures, and with "1E9" refused by both, the first loop does. Agreement is still enforced, because two results that must each equal the same fixed verdict must also equal each other. A separate EXPECT_EQ would therefore add nothing. Separate expectations also show in the failure output which validator is wrong, whereas the comparison reports only what each of the two returned.

I considered keeping one array of pairs, each holding a text and a bool. That would put a flag next to every entry and rewrite the whole list, although the entries are already in the right order. Two arrays keep the verdict in the name of the group, and a new text only has to be placed in the correct one. I also considered checking isValid alone against the verdict, since it is the function under test. But the purpose of the test is to match the core parser, so the core parser has to stay in both loops.

The depth limit has a related gap. The strings deepest and tooDeep are 1024 and 1025 nested arrays, so a validator that counted only square brackets would pass both. JsonText::isValid and the core parser both document nesting of at most 1024, without distinguishing arrays from objects. I therefore add a small local lambda, nestedObjects, which starts from "{}" and wraps it in a member named "a" once for each further level. A depth of 1 gives {} and a depth of 2 gives {"a":{}}. The innermost object is empty, just as the innermost array is, so the two kinds of text reach the limit in the same way. The object text of depth 1024 goes into accepted and the one of depth 1025 into refused.

Repeating a string in the way std::string(1024, '[') does is not possible here, because each object level needs several characters to open it. A loop is the simplest way to build the text. It copies the string at every level, but the result is only about six kilobytes long, so the cost does not matter in a test. The two texts that contain a NUL byte keep their explicit lengths, because without them the string would end at that byte.

The comment above the test says that it only demands agreement, which will no longer be true, so I rewrite it. The comment on the depth strings must also describe both pairs. The failing text is still streamed in every expectation, including the refused ones, where control bytes matter most. Both validators should already give these verdicts according to their documented contracts, so I expect the test to pass without any change to the code it exercises.

@@ -8,27 +8,42 @@
 namespace tarno::assistant {
 namespace {
 
-// The list holds both valid and invalid texts. The test only demands agreement with the core
-// parser, text by text.
+// Both validators must give the verdict of the list a text stands in. Agreement alone would not
+// do: a mistake they share would pass. Equal verdicts on every text still mean that the two
+// agree.
 TEST(NativeJsonText, AcceptsWhatTheCoreParserAccepts) {
-  // These two sit on either side of the depth limit: deepest is grouped with the accepted texts,
-  // tooDeep with the refused.
+  // Each pair sits on either side of the depth limit, one pair nesting arrays and the other
+  // objects: the deepest are grouped with the accepted texts, the too deep with the refused.
   const std::string deepest = std::string(1024, '[') + std::string(1024, ']');
   const std::string tooDeep = std::string(1025, '[') + std::string(1025, ']');
-  const std::string texts[] = {
+  const auto nestedObjects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+      text = R"({"a":)" + text + "}";
+    }
+    return text;
+  };
+  const std::string deepestObjects = nestedObjects(1024);
+  const std::string tooDeepObjects = nestedObjects(1025);
+  const std::string accepted[] = {
       "0", "-0", "-0.5e+3", "1E9", "9e15", "1e400", "123456789012345678901234567890", " true ",
       "false", "null", R"("")", R"("a\"\\\/\b\f\n\r\tz")", R"("\u00e9\uD83D\uDE00")",
       "\"caf\xc3\xa9\"", R"({ "a" : [ 1 , {"b":null} ] , "a":"" })", "[]", "{}", "[[],{}]", deepest,
-      "\t\r\n{}\n",
-      // and what it refuses
+      deepestObjects, "\t\r\n{}\n"};
+  const std::string refused[] = {
       "", " ", "01", "-", "1.", ".5", "1e", "+1", "0x10", "tru", "truex", "nul", "NaN", "[1,]",
       "[,1]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{a:1}", "{'a':1}", "[1 2]", "[1]]", "[[1]",
       "{\"a\":1}}", "\"abc", "\"a\tb\"", "\"\\x\"", "\"\\u12G4\"", "\"\\uD800\"", "\"\\uDC00\"",
       "\"\\uD800\\u0041\"", "\"\xff\"", "\"\xc3\"", "1 2", "{} []", tooDeep,
-      std::string("\"a\0b\"", 5), std::string("[1]\0", 4)};
-  for (const std::string& text : texts) {
-    // Streaming the failing text makes it visible, including control bytes.
-    EXPECT_EQ(JsonText::isValid(text), core::parseJsonIfValid(text).has_value()) << text;
+      tooDeepObjects, std::string("\"a\0b\"", 5), std::string("[1]\0", 4)};
+  // Streaming the failing text makes it visible, including control bytes.
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(JsonText::isValid(text)) << text;
+    EXPECT_TRUE(core::parseJsonIfValid(text).has_value()) << text;
+  }
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(JsonText::isValid(text)) << text;
+    EXPECT_FALSE(core::parseJsonIfValid(text).has_value()) << text;
   }
 }
 
